The MixerSound fixture spells out the default state of the speakers and the mic twice, and the two versions disagree: teardown leaves the mic volume alone. State the defaults once and restore that same full state, mic volume included, before and after each test.

SetUp issues four pactl calls: volume 65536 and mute 0 for the speakers sink, then the same pair for the mic source. TearDown repeats three of them and omits set-source-volume. The same default state is therefore written out twice, and nothing keeps the two lists in step. The missing mic volume is what such drift looks like.

The gap is easy to overlook because SetUp repairs the mic volume before the next test of this fixture. It matters for whatever uses the server after the last one. Suppose a test leaves the mic at 16384 and muted. With the present TearDown the source is unmuted but stays at 16384. With one shared reset it ends at 65536 and unmuted. A test that leaves the speakers at 16384 and muted gets 65536 and unmuted either way.

I move the four calls into a free function, resetPulseDevices, next to pulseMuted, and call it from both SetUp and TearDown. It needs nothing from the fixture, so it fits with the other pactl helpers better than as a member. Calling SetUp from TearDown would also remove the duplication, but it would repeat the server check and could raise a skip during cleanup. Separate setters for volume and mute would shorten each call, yet both lists would remain and could diverge again. The order stays sink first, then source, and volume before mute, so SetUp sends exactly what it sends today.

The one difference in behaviour is an extra pactl call in TearDown. GoogleTest also runs TearDown after a skipped SetUp, so that call happens without a server too. This is harmless, because runPulseTool returns an empty string on failure and the result is discarded, as it already is for the other three calls. The comment above SetUp about the starting level stays true. I see no need for a new test, since the fixture only prepares and cleans up state, and the existing checks keep their starting values.

@@ -32,6 +32,15 @@
     return runPulseTool("pactl", {"get-" + what + "-mute", name}).contains("yes");
 }
 
+// Puts the speakers and the microphone at full raw volume (65536) and unmutes them: the state
+// the tests start from and leave behind.
+void resetPulseDevices() {
+    runPulseTool("pactl", {"set-sink-volume", "speakers", "65536"});
+    runPulseTool("pactl", {"set-sink-mute", "speakers", "0"});
+    runPulseTool("pactl", {"set-source-volume", "mic", "65536"});
+    runPulseTool("pactl", {"set-source-mute", "mic", "0"});
+}
+
 class MixerSound : public ::testing::Test {
 protected:
     // Every test starts with the speakers and the microphone at full raw volume (65536) and
@@ -40,15 +49,10 @@
         if (const std::string missing = vozaro::test::soundServerMissing(); !missing.empty())
             GTEST_SKIP() << missing;
         vozaro::test::ensureApplication();
-        runPulseTool("pactl", {"set-sink-volume", "speakers", "65536"});
-        runPulseTool("pactl", {"set-sink-mute", "speakers", "0"});
-        runPulseTool("pactl", {"set-source-volume", "mic", "65536"});
-        runPulseTool("pactl", {"set-source-mute", "mic", "0"});
+        resetPulseDevices();
     }
     void TearDown() override {
-        runPulseTool("pactl", {"set-sink-volume", "speakers", "65536"});
-        runPulseTool("pactl", {"set-sink-mute", "speakers", "0"});
-        runPulseTool("pactl", {"set-source-mute", "mic", "0"});
+        resetPulseDevices();
     }
 
     // A member, so it is set up before any TAudioMixer a test body constructs and outlives it.
